memory_available_bytes() should take account of memory held elsewhere under an enclosing cgroup's limit. Today it finds one cgroup limit and subtracts only the usage of the process's own group. When a job's limit sits on a parent group and sibling steps have already filled most of it, the function still reports that memory as free, and callers that size buffers from it can push the job over its limit. The result should be no more than what remains under any limited group, from the process's own up to the mount root. Droppable page cache should still not count as used.

memory_available_bytes() starts from physical memory, takes a single value from cgroup_memory_limit(), and subtracts cgroup_memory_usage() from it. The usage comes from the first readable entry in places, which begins with the process's own v2 group, then its own v1 group, and falls back to the two mount roots. The limit is probably the least one found anywhere between the process's group and the mount root, since the comment on least_up_the_tree says that limits of enclosing groups bind too. So the limit can belong to a parent while the usage belongs to the child.

That mismatch matters wherever a batch system puts the limit on the job and runs each step in a group below it. Suppose the process's own group has no limit and uses 1 GiB, while the enclosing job group has a limit of 8 GiB and uses 7 GiB, with no inactive file cache and plenty of physical memory. The present code computes 8 minus 1 and reports 7 GiB. Only 1 GiB can really be allocated before the job reaches its limit. The host runtime takes half of this figure, capped at a quarter of physical memory, as its budget, so it would plan for 3.5 GiB where 0.5 GiB is right.

Swapping in the usage of the group that has the least limit would not be enough, because the least limit is not always the tightest one. If the process's own group has a limit of 4 GiB with 1 GiB used, it has 3 GiB left, yet the same parent with 8 GiB and 7 GiB used has only 1 GiB left. The subtraction therefore has to happen at each level, and the minimum has to be taken over the remainders.

least_up_the_tree already accepts a reader that is called with the path of a file at each level, so I don't need a second walk. I give it a reader that receives the limit file's path, derives the directory from it, and reads the usage file and memory.stat beside it. This also keeps v1 limits with v1 usage and v2 limits with v2 usage, whereas the present code takes whichever usage is readable first, regardless of where the limit came from. The comment on least_up_the_tree speaks of the least value of the file, which no longer describes such a reader, so I reword it to speak of what read gives.

The list of fallback places can go. Its last two entries serve a container that sees its own group as the mount root, and the walk ends at that root, where it reads the limit and the usage together. The inactive file pages are still deducted, using inactive_file for v2 and total_inactive_file for v1, and the subtraction is still floored at zero. For a parent group I rely on the kernel's hierarchical accounting, in which its usage and these statistics include the groups below it.

A level without a finite limit yields kUnlimited and cannot lower the minimum. If a limit is readable but its usage is not, the whole limit counts as left at that level, which matches the existing rule that an unreadable file never lowers a result. If usage is at or above the limit, the remainder is 0 instead of wrapping around. When no level has a limit, physical memory decides, and the RLIMIT_AS handling that follows in memory_available_bytes() stays as it is.

The simple case keeps its answer: a single group with a limit of 8 GiB and 3 GiB in use leaves 5 GiB before and after. memory_limit_bytes() needs no change, because it reports the limit itself and not the remainder. The interaction batch size and the LD driver use that function, so they get the same values as today.

The cgroup paths are fixed strings, so a precise test needs a real nested cgroup: a limit on the parent, a sibling holding memory, and a check that the reported figure falls accordingly. A second case should give the child its own smaller limit, to pin down that the tightest remainder wins over the least limit. On an ordinary machine, a test can still check that the available figure does not exceed physical memory.

@@ -4,6 +4,8 @@
  * and combines the least of them with physical memory, RLIMIT_AS and the CPU affinity mask. A file
  * that is absent or unreadable counts as unlimited, so a cgroup version the machine lacks never
  * lowers a result. Each public function reads the files afresh on every call; nothing is cached.
+ * The memory still available is worked out for each group from its own limit and its own usage, and
+ * the least remainder counts, so memory held by sibling groups under a shared limit is not free.
  */
 #include "common/system_info.h"
 
@@ -63,7 +65,7 @@
   }
 }
 
-// The least value of `file` from the process's cgroup up to the root of `mount` (limits of
+// The least `read` gives for `file` from the process's cgroup up to the root of `mount` (limits of
 // enclosing groups bind too). A container may see its own group as the root of the mount.
 template <class Read>
 std::uint64_t least_up_the_tree(const std::string& mount, const std::string& group, const std::string& file,
@@ -99,27 +101,27 @@
   return 0;
 }
 
-// The cgroup's memory in use, less the page cache it can drop at once (inactive file pages): after
-// a job has read large files, the cache must not count as taken.
-std::uint64_t cgroup_memory_usage() {
-  // The four places are tried in order, and the first with a readable usage wins: first the
-  // process's own v2 and v1 groups, then the two mount roots as a container sees them.
-  const std::string v2 = "/sys/fs/cgroup" + cgroup_path(""), v1 = "/sys/fs/cgroup/memory" + cgroup_path("memory");
-  const struct {
-    std::string usage, stat, inactive;
-  } places[] = {
-      {v2 + "/memory.current", v2 + "/memory.stat", "inactive_file"},
-      {v1 + "/memory.usage_in_bytes", v1 + "/memory.stat", "total_inactive_file"},
-      {"/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
-      {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"}};
-  for (const auto& place : places) {
-    const std::uint64_t used = number_or_unlimited(read_words(place.usage));
-    if (used == kUnlimited) continue;
-    const std::uint64_t cache = stat_value(place.stat, place.inactive);
-    // Floored at zero, so a cache figure larger than the usage cannot wrap around.
-    return used > cache ? used - cache : 0;
-  }
-  return 0;
+// What one cgroup's limit leaves free. The page cache the group can drop at once (inactive file
+// pages) is free too: after a job has read large files, the cache must not count as taken.
+std::uint64_t memory_left(const std::string& limit_path, const std::string& usage_file, const std::string& inactive) {
+  const std::uint64_t limit = number_or_unlimited(read_words(limit_path));
+  if (limit == kUnlimited) return kUnlimited;
+  // The usage file and memory.stat sit in the same directory as the limit file.
+  const std::string dir = limit_path.substr(0, limit_path.find_last_of('/'));
+  const std::uint64_t usage = number_or_unlimited(read_words(dir + "/" + usage_file));
+  if (usage == kUnlimited) return limit;
+  const std::uint64_t cache = stat_value(dir + "/memory.stat", inactive);
+  // Both steps are floored at zero, so neither a large cache nor a large usage can wrap around.
+  const std::uint64_t used = usage > cache ? usage - cache : 0;
+  return limit > used ? limit - used : 0;
+}
+
+// The least memory left under any limit from the process's cgroup up to the mount root.
+std::uint64_t cgroup_memory_available() {
+  const auto v2 = [](const std::string& p) { return memory_left(p, "memory.current", "inactive_file"); };
+  const auto v1 = [](const std::string& p) { return memory_left(p, "memory.usage_in_bytes", "total_inactive_file"); };
+  return std::min(least_up_the_tree("/sys/fs/cgroup", cgroup_path(""), "memory.max", v2),
+                  least_up_the_tree("/sys/fs/cgroup/memory", cgroup_path("memory"), "memory.limit_in_bytes", v1));
 }
 
 // CPUs the quota allows: ceil(quota / period), or "unlimited".
@@ -176,14 +178,9 @@
 }
 
 std::uint64_t memory_available_bytes() {
-  std::uint64_t available = physical_memory_bytes();
-  const std::uint64_t cgroup = cgroup_memory_limit();
-  // Usage is subtracted only under a finite limit. With a cgroup limit of 8 GiB and 3 GiB in use,
-  // at most 5 GiB remains, whatever the physical memory.
-  if (cgroup != kUnlimited) {
-    const std::uint64_t used = cgroup_memory_usage();
-    available = std::min(available, cgroup > used ? cgroup - used : 0);
-  }
+  // With a cgroup limit of 8 GiB and 3 GiB in use under it, at most 5 GiB remains, whatever the
+  // physical memory. Without a finite limit, physical memory decides.
+  std::uint64_t available = std::min(physical_memory_bytes(), cgroup_memory_available());
   const std::uint64_t space = address_space_limit();
   if (space != kUnlimited) {
     const std::uint64_t used = address_space_in_use();
